The management tests promise that the books always add up, but most of them play races without checking it. The five-race test compares each team's account with its races only once, after all five, so errors that cancel out go unnoticed. Races run in debt or under the other headless policies get no such check. I want every team's books checked after each race the managed games play, except a season's last, and each closed season's books checked too. The tests should also cover a team given up mid-season and an account's own totals, because every balance rests on them.

The file says the books always add up, but the checks behind that claim sit in one test. `EveryTeamsBooksAddUpRaceByRaceAndSeasonBySeason` plays five races, builds `total` from them and compares it with `b.account`. After the market it goes through the closed records. `PlayRaces` itself only clicks `cmdYosen` and `cmdKesyou`, so a test that calls it learns nothing about the books unless it asks.

That leaves the more interesting situations unchecked. The programmes test puts the team 1000 units into debt and looks at development, interest, pending progress and signing, but not at whether the cash moved by what the race booked. Debt is where that is most likely to go wrong, because interest joins the ordinary costs and development stops.

A comparison made once at the end of a stretch can also hide errors. Suppose race 2 puts 5 too much into a team's running account and race 3 puts 5 too little, while both race accounts are right. After five races `total` equals `b.account` and the present check passes. Checked race by race, the account after race 2 is 5 above the old account plus that race, so the test fails there and the trace names race 2.

So I want the check to live in the fixture. `PlayRaces` copies the management state before each race and hands both states to `AuditRace`. That function expects one more race for every team, the earlier race accounts unchanged, the season's account grown by exactly the last race, and the cash moved by that race's net. Every test that plays races through `Managed` then gets the check without asking for it.

The alternative is to note each team's opening cash and compare it at the end of a test, as the first test does for its five races. That breaks down in the programmes test, which assigns `mine.cash` between races: each assignment would need a new opening figure, and forgetting one would give a false failure. Comparing a race only with the state just before it avoids this, because cash assigned by hand is already in that state.

The last race of a season needs care. The headers describe prize money and sponsors' bonuses as paid after the season's last race, and I am not certain whether they are settled inside that race's booking or with the market. I therefore stop the race audit once `cmdYosen` is disabled, which is already how the loop knows the season is over. The closed record covers that stretch, since its account runs from the season's start to its end.

For the closed books I move the first test's loop into `AuditSeason` and keep all its expectations: 16 records, one of them the principal's, an end minus start equal to the account's net, and prize money for every team. `PlaySeason` calls it after the market. The first test then calls `PlaySeason` instead of clicking `cmdOffSis` itself, and the file test, which already uses `PlaySeason`, gets the same checks.

A check hidden in a fixture can stop running without anyone noticing. For that reason the fixture counts audited races in `audited`, and some tests pin the number. The first test expects 5 after its five races, and the programmes test expects 2, one race with money and one in debt. If the loop ever skips the audit, those numbers fail.

Both audits rest on `In`, `Out` and `Add`, so these deserve a test of their own. I give each income kind one decimal digit, from 1 up to 100000, and each spending kind twice a digit, from 2 up to 20000. `In` must then be 111111, `Out` must be 22222 and the net 88889. A kind left out or counted twice changes one recognisable digit. Transfers are a good reason for this, because an ordinary race probably never books any.

The policies need a direct test as well. `Managed` defaults to `Policy::Sensible`, and the tests that choose another use `Policy::Player`. The new test plays a full season and one further race under `Game`, `Sensible` and `Reckless`. A reckless principal may well end the season bankrupt and lose the job, so the test must not assume he is still in charge for the further race. `PlayRaces` therefore asks `management::Running` before each race and chooses the audit that fits.

When nobody is in charge, the right expectation is that a race changes no team's books. `AuditRest` states exactly that. A separate test plays two races, gives the team up with `TakeCharge(m.game.season, "")` and plays two more. The race count must stay at 2 while four races have been audited, and each team must still have its cash and its two race accounts. The header promises that the records are kept at rest, so this follows from its contract.

The bankruptcy test sets one team's cash by hand just before the season closes. I do not hold that team's record to the balance, because how its start is derived after such an assignment is probably an internal matter. The other teams were not touched, so their records must still add up whether the principal is merely in debt or bankrupt. I check them there, along with the count of 16 and the fact that none of them is marked as in charge.

Two smaller checks belong to the same purpose. In the progress test all three programmes are paid for, so the first race's development spending must equal the sum of `mine.spend`. I compare with the stored plan and not with 18 units, because a programme's spending has a ceiling. In the file test I require three booked races before saving, so that equality after reopening is not between two empty books, and I run the closed-season audit on what was read back.

The costs are small. Each race copies one `ManagementState`, which is little beside the race, and the policy test adds three seasons. `Sum` moves above the fixture so that it stands beside the helpers the member functions call. Nothing outside the tests changes, and no existing expectation is dropped. What should still be confirmed is that the default calendar runs beyond five races, which the five-race test already takes for granted when it plays on to the season's end.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "management/Management.h"
@@ -23,7 +27,66 @@
 
 namespace {
 
+// What an account leaves over: In minus Out.
+Money Net(const Account& a) { return a.In() - a.Out(); }
+
+// Adds each race's net.
+Money Sum(const std::vector<Account>& races) {
+    Money sum = 0;
+    for (const Account& a : races) sum += Net(a);
+    return sum;
+}
+
+// Every team's closed books of one season.
+std::vector<ManagedSeason> ClosedBooks(const ManagementState& state, int number) {
+    std::vector<ManagedSeason> books;
+    std::copy_if(state.seasons.begin(), state.seasons.end(), std::back_inserter(books),
+                 [number](const ManagedSeason& s) { return s.season == number; });
+    return books;
+}
+
+// One race booked between the two states: every team has exactly one race more, its season's
+// account grew by that race, and its cash moved by what the race left over.
+void AuditRace(const ManagementState& before, const ManagementState& after) {
+    SCOPED_TRACE("race " + std::to_string(before.race + 1));
+    EXPECT_EQ(after.race, before.race + 1);
+    ASSERT_EQ(after.teams.size(), before.teams.size());
+    for (size_t t = 1; t < after.teams.size(); ++t) {
+        const ManagedTeam& was = before.teams[t];
+        const ManagedTeam& is = after.teams[t];
+        ASSERT_EQ(is.races.size(), was.races.size() + 1) << is.TimNm;
+        EXPECT_TRUE(std::equal(was.races.begin(), was.races.end(), is.races.begin()))
+            << is.TimNm << ": the races booked before stand as they were";
+        Account grown = was.account;
+        grown.Add(is.races.back());
+        EXPECT_EQ(is.account, grown) << is.TimNm << ": the season's account grows by the race";
+        EXPECT_EQ(is.cash - was.cash, Net(is.races.back())) << is.TimNm << ": the cash moves by the race";
+    }
+}
+
+// A race run while the management rests: nobody's books change.
+void AuditRest(const ManagementState& before, const ManagementState& after) {
+    EXPECT_EQ(after.race, before.race);
+    EXPECT_TRUE(after.teams == before.teams) << "a race was booked with nobody in charge";
+}
+
+// A closed season: one record for each of the 16 teams, exactly one of them the principal's, and
+// each team's books lead from its start to its end.
+void AuditSeason(const ManagementState& state, int number) {
+    SCOPED_TRACE("season " + std::to_string(number));
+    const std::vector<ManagedSeason> books = ClosedBooks(state, number);
+    EXPECT_EQ(books.size(), 16u);
+    int mine = 0;
+    for (const ManagedSeason& s : books) {
+        mine += s.inCharge;
+        EXPECT_EQ(s.end - s.start, Net(s.account)) << s.TimNm;
+        EXPECT_GT(s.account.income[income::Prize], 0) << s.TimNm << ": prize money for every place";
+    }
+    EXPECT_EQ(mine, 1);
+}
+
 // A game on the default season, every window answered with its default, with a team in charge.
+// Every race it plays but a season's last, and every season PlaySeason closes, has its books audited.
 struct Managed {
     // platform and random are declared before game, which is built on them; random gets its seed
     // in the constructor.
@@ -54,28 +117,63 @@
     // Teams are indexed by team number; the loops below start at 1.
     ManagedTeam& Books(int team) { return State().teams[size_t(team)]; }
 
+    // Counts the races audited, so that a test can tell the audit really ran.
+    int audited = 0;
+
     void PlayRaces(int count) {
         // Stops early once cmdYosen is disabled, so asking for more races than remain just plays
         // to the season's end.
         for (int i = 0; i < count && main("cmdYosen").enabled; ++i) {
+            // Taken race by race: a test may set a team's cash between two calls.
+            const ManagementState before = State();
+            const bool running = management::Running(game.season);
             main.Click("cmdYosen");
             main.Click("cmdKesyou");
+            // The season's last race is left to the closed books: what the season pays at its end
+            // may be settled with it.
+            if (!main("cmdYosen").enabled) break;
+            if (running) AuditRace(before, State());
+            else AuditRest(before, State());
+            ++audited;
         }
     }
     void PlaySeason() {
         PlayRaces(MaxGpCount);
         main.Click("cmdOffSis");
+        // The season just archived is the last of the history.
+        ASSERT_FALSE(game.season.history.seasons.empty());
+        AuditSeason(State(), game.season.history.seasons.back().number);
     }
 };
 
-// Adds each race's net, In minus Out.
-Money Sum(const std::vector<Account>& races) {
-    Money sum = 0;
-    for (const Account& a : races) sum += a.In() - a.Out();
-    return sum;
-}
-
 } // namespace
+
+TEST(Management, AnAccountTakesInEveryKindOfMoney) {
+    Account a;
+    // One decimal digit for each kind: a kind left out or counted twice shows in the sum.
+    Money digit = 1;
+    for (Money& kind : a.income) {
+        kind = digit;
+        digit *= 10;
+    }
+    digit = 1;
+    for (Money& kind : a.spending) {
+        kind = 2 * digit;
+        digit *= 10;
+    }
+    EXPECT_EQ(a.In(), 111111);
+    EXPECT_EQ(a.Out(), 22222);
+    EXPECT_EQ(Net(a), 88889);
+
+    Account twice = a;
+    twice.Add(a);
+    for (size_t k = 0; k < a.income.size(); ++k) EXPECT_EQ(twice.income[k], 2 * a.income[k]) << "income " << k;
+    for (size_t k = 0; k < a.spending.size(); ++k) EXPECT_EQ(twice.spending[k], 2 * a.spending[k]) << "spending " << k;
+    EXPECT_EQ(Net(twice), 2 * Net(a));
+    // An empty account adds nothing.
+    twice.Add(Account{});
+    EXPECT_EQ(Net(twice), 2 * Net(a));
+}
 
 TEST(Management, EveryTeamsBooksAddUpRaceByRaceAndSeasonBySeason) {
     Managed m(4);
@@ -84,6 +182,7 @@
     // start is filled from index 0, so team t's starting cash is start[t - 1].
     for (size_t t = 1; t < m.State().teams.size(); ++t) start.push_back(m.State().teams[t].cash);
     m.PlayRaces(5);
+    EXPECT_EQ(m.audited, 5) << "each race was audited as it was booked";
     for (size_t t = 1; t < m.State().teams.size(); ++t) {
         const ManagedTeam& b = m.State().teams[t];
         ASSERT_EQ(b.races.size(), 5u) << b.TimNm;
@@ -94,28 +193,31 @@
         EXPECT_EQ(total, b.account) << b.TimNm;
         EXPECT_GT(b.account.income[income::Share], 0) << "every team has its share";
     }
-    // A whole season and its market: each team's closed books, from its start to its end.
-    m.PlayRaces(MaxGpCount);
-    m.main.Click("cmdOffSis");
-    // The number of the season just archived; only its records are checked.
-    const int closed = m.game.season.history.seasons.back().number;
-    int records = 0, mine = 0;
-    for (const ManagedSeason& s : m.State().seasons) {
-        if (s.season != closed) continue;
-        ++records;
-        mine += s.inCharge;
-        EXPECT_EQ(s.end - s.start, s.account.In() - s.account.Out()) << s.TimNm;
-        EXPECT_GT(s.account.income[income::Prize], 0) << s.TimNm << ": prize money for every place";
-    }
-    // One record for each of the 16 teams, and exactly one flagged as the one in charge.
-    EXPECT_EQ(records, 16);
-    EXPECT_EQ(mine, 1);
+    // The rest of the season and its market: PlaySeason audits each team's closed books, from its
+    // start to its end.
+    m.PlaySeason();
     EXPECT_EQ(m.State().race, 0) << "the next season's books start afresh";
     for (size_t t = 1; t < m.State().teams.size(); ++t) {
         EXPECT_TRUE(m.State().teams[t].races.empty());
         EXPECT_TRUE(m.State().teams[t].sponsored) << "the game's teams take their sponsors at once";
     }
     EXPECT_TRUE(m.Books(8).sponsored) << "the sensible policy chose at once";
+}
+
+TEST(Management, WhicheverPolicyRunsTheTeamTheBooksAddUp) {
+    for (management::Policy policy :
+         {management::Policy::Game, management::Policy::Sensible, management::Policy::Reckless}) {
+        SCOPED_TRACE("policy " + std::to_string(int(policy)));
+        Managed m(10, "08", policy);
+        ASSERT_TRUE(management::Running(m.game.season));
+        m.PlaySeason();
+        const int inSeason = m.audited;
+        EXPECT_GT(inSeason, 0);
+        // One race into the next season: booked by a principal still in charge, or left alone
+        // where the season cost him the job.
+        m.PlayRaces(1);
+        EXPECT_EQ(m.audited, inSeason + 1);
+    }
 }
 
 TEST(Management, ProgrammesCostWhatTheySpendShowLaterAndStopWhenTheMoneyRunsOut) {
@@ -145,6 +247,7 @@
     // The pending list can shrink as progress falls due, but it never grows while in debt.
     EXPECT_LE(mine.pending.size(), pending);
     EXPECT_FALSE(management::CanSign(m.game.season, 8)) << "nor can it sign anyone";
+    EXPECT_EQ(m.audited, 2) << "the books add up with money and in debt";
 }
 
 TEST(Management, ProgressShowsInTheMachineTheRulesRead) {
@@ -163,6 +266,10 @@
     better += ReadCount(after.Aero) < ReadCount(before.Aero);
     better += ReadCount(after.Stability) > ReadCount(before.Stability);
     EXPECT_GT(better, 0) << "a rating stepped up";
+    // The plan as it was stored, since a programme's spending has a ceiling.
+    const Money planned = std::accumulate(mine.spend.begin(), mine.spend.end(), Money{0});
+    ASSERT_FALSE(mine.races.empty());
+    EXPECT_EQ(mine.races.front().spending[spending::Development], planned) << "all three programmes are paid for";
     for (int r = 0; r < Programmes; ++r) EXPECT_GT(mine.season[size_t(r)], 0);
 }
 
@@ -232,6 +339,14 @@
         const ManagedSeason* books = management::BooksOf(s, judged.season, judged.TimNm);
         ASSERT_NE(books, nullptr);
         EXPECT_EQ(books->bankrupt, bankrupt);
+        // Only the principal's cash was set by hand: every other team's books still add up.
+        const std::vector<ManagedSeason> closed = ClosedBooks(s.history.management, judged.season);
+        EXPECT_EQ(closed.size(), 16u);
+        for (const ManagedSeason& other : closed) {
+            if (other.TimNm == judged.TimNm) continue;
+            EXPECT_FALSE(other.inCharge) << other.TimNm;
+            EXPECT_EQ(other.end - other.start, Net(other.account)) << other.TimNm;
+        }
         // The message must name the kind of failure: one word for bankruptcy, another for debt
         // alone.
         EXPECT_NE(principal::VerdictMessage(judged, books).find(Tr(bankrupt ? "負債" : "赤字")), std::string::npos);
@@ -265,10 +380,14 @@
     m.PlaySeason();
     // Three races into the next season, so the file carries both closed and running books.
     m.PlayRaces(3);
+    ASSERT_EQ(m.State().race, 3) << "there are running books to save";
     m.State().tyres = TyreOrder::WrongTyresOnly;
     Reopened again = SavedAndReopened(m.game.season);
     EXPECT_EQ(again.season.history.management, m.State());
     EXPECT_FALSE(again.notes.historyUnreadable);
+    // The closed books add up as they were read back, too.
+    ASSERT_FALSE(again.season.history.seasons.empty());
+    AuditSeason(again.season.history.management, again.season.history.seasons.back().number);
 
     // A team renamed behind the books' back: the books do not fit, and are kept as they came.
     std::string bytes;
@@ -294,6 +413,30 @@
     EXPECT_EQ(kept.season.TimTable, m.game.season.TimTable) << "the season itself opens whole";
 }
 
+TEST(Management, WithTheTeamGivenUpTheBooksRestAsTheyStood) {
+    Managed m(20);
+    m.PlayRaces(2);
+    ASSERT_EQ(m.State().race, 2);
+    const std::vector<ManagedTeam> played = m.State().teams;
+
+    // An empty number gives the team up.
+    principal::TakeCharge(m.game.season, "");
+    m.game.FollowPrincipal();
+    EXPECT_FALSE(management::Running(m.game.season));
+
+    // Two more races, each audited to leave every team's books alone.
+    m.PlayRaces(2);
+    EXPECT_EQ(m.audited, 4);
+    EXPECT_EQ(m.State().race, 2) << "the races without a principal are not booked";
+    ASSERT_EQ(m.State().teams.size(), played.size());
+    for (size_t t = 1; t < played.size(); ++t) {
+        const ManagedTeam& b = m.State().teams[t];
+        EXPECT_EQ(b.cash, played[t].cash) << b.TimNm;
+        EXPECT_EQ(b.account, played[t].account) << b.TimNm;
+        EXPECT_TRUE(b.races == played[t].races) << b.TimNm << ": its records are kept";
+    }
+}
+
 TEST(Management, WithNobodyInChargeNothingIsBooked) {
     ScriptedPlatform platform;
     GameRandom random(3);
